The tests for the data folder's lock cover only taking it, being refused, and taking it again after release. Every attempt uses a zero wait, and the retake after release would also pass with a lock that isn't held. Please cover the rest of a lock's life: being moved or replaced, a wait that runs out and one that ends in success, a lock file left by a dead process, and folders that don't exist yet. Also check that the lock survives the store's recovery of an unreadable file and its cleanup of stale temporary files. Losing the lock silently would let two games overwrite each other's progress.

The lock tests take a lock with a zero wait, check that a second attempt is refused with a message containing "in use" and the process id, reset the first lock and try once more. That is the shortest path through FolderLock. The type promises more than that: it can be moved and assigned, it accepts a wait, and it creates a missing folder.

The last assertion in OneHolderOfAFolderLockAtATime is weaker than it looks. Acquire returns an optional, and a folder where no lock file can be opened gives an engaged optional around an unheld lock. The test for a plain file relies on exactly that, because it asserts that lock is engaged and then that held() is false. So EXPECT_TRUE on the bare result after first.reset() only says that nobody else was reported as the holder, not that the folder was taken.

Suppose the retake came back as an unheld lock, with fd_ equal to -1. Today the optional converts to true and the assertion passes, although two games could then both run in the folder. With the retake stored in third and followed by a check of third->held(), the same result gives false and the test fails with the error text. For a correct retake both checks pass, so the sharper form costs nothing.

The second gap is that the store tests work in a folder that nobody has locked. In the real program the lock and the store probably share one data folder, and the store does things there that could disturb a lock file: it sets an unreadable file aside, replaces p.xml and clears temporary files left by dead writers. A cleanup that became too broad and deleted the lock file would leave the first process holding a lock on an unlinked file, while a second process created a new file and locked that one.

I therefore take the lock at the start of the unreadable-store test and of the temporary-file test, and ask at the end whether the folder is still locked. The question has to be put through a second acquisition. Calling held() on the existing object would not do, because it only looks at the descriptor number, which stays non-negative even if the file has been deleted underneath it.

Two small helpers on the StoreFolder fixture carry this. TryLock is one acquisition with a zero wait, and IsLocked is true when such an acquisition returns nothing. If the folder is free, IsLocked takes the lock and lets it go again within the call, so it leaves no holder behind. An unheld result counts as not locked, which is the right answer, since nobody was turned away. I prefer these helpers to a separate lock fixture because the store tests need them too.

Moving needs its own test, since a mistake there is easy to make and hard to notice. If the move left the descriptor in the source, destroying the source would close the lock that the new owner believes it has. The test moves the lock out of the optional, checks that the source is no longer held, destroys the source with reset() and only then asks whether the folder is still locked. Destroying the source before that question is the important step, because checking earlier would miss the double ownership.

The same test then assigns FolderLock::Unheld() to the owner and expects the folder to be free. That pins down that assignment releases what the target held. The assigned value is a temporary that dies at the end of the statement, so the check depends only on the outcome and not on whether the assignment closes the old descriptor itself or swaps it into the source.

Assignment between two held locks is a different case, because one folder must be released and the other kept. I use two subfolders, "old" and "new", neither of which exists beforehand. Taking both shows that a missing folder is made and that locks on different folders do not exclude each other. After the assignment and the reset of the source, "old" must be free and "new" must still be locked.

A lock file left by a dead process is the case that would hurt a player most, because a lock based on the mere existence of the file would keep the game from starting after a crash. The test writes 999999999 followed by a newline into the file named by kFileName and then acquires. The lock belongs to the operating system, so the leftover text must not matter: the result is held, and the file afterwards contains the id of the running process. I check only that our id is present, since the exact layout of the file is not something a test should fix.

For waiting, the present calls pass std::chrono::milliseconds(0), so a wait argument that was ignored would go unnoticed. The new test first lets a 20 millisecond wait run out against a live holder and expects a refusal that says "in use". Then a thread sleeps 50 milliseconds and resets the first lock while the main thread waits up to 10 seconds. If the wait were ignored, the second attempt would almost always come back empty and the test would fail.

Timing tests can be flaky, so I assert no elapsed time. If the thread happens to release before the main thread tries, the acquisition still succeeds, and a slow machine has 10 seconds of room. The holder is joined before any ASSERT, because returning from the test with a joinable std::thread would terminate the whole binary. While the thread runs, only the thread touches first, so there is no data race on the optional.

The plain-file test keeps its three checks and gains one: the file named "plain" must still contain "x" afterwards. A folder argument that turns out to be a file is somebody's data, and a failed attempt to lock it should not truncate or replace it. The existing expectation of "Not a directory" already shows that the attempt ends in an error, so this adds the other half of that promise.

The includes grow by chrono, optional, thread and utility, which the helpers and the new cases use directly. I considered a forked child as the second holder, which would be closer to two real processes, but the existing test already shows that a second acquisition within one process is refused, so a fork would add cleanup and failure reporting for little gain. No expectation is loosened: the retake becomes stricter, and the two acquisitions before it go through TryLock with the same folder and the same zero wait.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/FolderLock.h"
 #include "engine/Log.h"
@@ -31,6 +35,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    // One try at a folder's lock, without waiting.
+    static std::optional<engine::FolderLock> TryLock(const fs::path& folder, std::string& error) {
+        return engine::FolderLock::Acquire(folder, std::chrono::milliseconds(0), error);
+    }
+    // Whether another holder is turned away; a free folder is taken and let go again at once.
+    static bool IsLocked(const fs::path& folder) {
+        std::string error;
+        return !TryLock(folder, error);
+    }
     fs::path dir_;
 };
 
@@ -45,6 +58,9 @@
 class UnreadableStore : public StoreFolder, public testing::WithParamInterface<UnreadableCase> {};
 
 TEST_P(UnreadableStore, IsKeptAsideAndSaidOnScreen) {
+    std::string error;
+    const auto lock = TryLock(dir_, error);
+    ASSERT_TRUE(lock && lock->held()) << error;
     Write(dir_ / "p.xml", GetParam().text);
     engine::Log log;
     engine::PreferenceStore store(dir_ / "p.xml", &log);
@@ -57,6 +73,7 @@
     ASSERT_TRUE(store.SetString("save", "fresh"));
     EXPECT_EQ(Slurp(dir_ / "p.xml.unreadable"), GetParam().text);
     EXPECT_EQ(engine::PreferenceStore(dir_ / "p.xml").GetString("save"), "fresh");
+    EXPECT_TRUE(IsLocked(dir_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +119,9 @@
 }
 
 TEST_F(StoreFolder, ATemporaryFileOfAWriterThatDiedIsClearedAndALiveOnesIsLeft) {
+    std::string error;
+    const auto lock = TryLock(dir_, error);
+    ASSERT_TRUE(lock && lock->held()) << error;
     // Process ids above the system's largest never run; our own id is alive.
     Write(dir_ / "p.xml.999999999.1.tmp", "half");
     const fs::path mine = dir_ / ("p.xml." + std::to_string(::getpid()) + ".7.tmp");
@@ -109,27 +129,88 @@
     engine::PreferenceStore store(dir_ / "p.xml");
     EXPECT_FALSE(fs::exists(dir_ / "p.xml.999999999.1.tmp"));
     EXPECT_TRUE(fs::exists(mine));
+    // Were the lock file cleared too, a second holder would make a new one and take it.
+    EXPECT_TRUE(IsLocked(dir_));
 }
 
 TEST_F(StoreFolder, OneHolderOfAFolderLockAtATime) {
     std::string error;
-    auto first = engine::FolderLock::Acquire(dir_, std::chrono::milliseconds(0), error);
+    auto first = TryLock(dir_, error);
     ASSERT_TRUE(first && first->held()) << error;
-    auto second = engine::FolderLock::Acquire(dir_, std::chrono::milliseconds(0), error);
+    auto second = TryLock(dir_, error);
     EXPECT_FALSE(second);
     EXPECT_NE(error.find("in use"), std::string::npos) << error;
     EXPECT_NE(error.find(std::to_string(::getpid())), std::string::npos) << error;
     first.reset();
-    EXPECT_TRUE(engine::FolderLock::Acquire(dir_, std::chrono::milliseconds(0), error)) << error;
+    // An unheld lock comes back as a value too: only held() says that the folder was taken.
+    auto third = TryLock(dir_, error);
+    ASSERT_TRUE(third) << error;
+    EXPECT_TRUE(third->held()) << error;
+}
+
+TEST_F(StoreFolder, AMovedLockHoldsTheFolderUntilItsNewOwnerLetsGo) {
+    std::string error;
+    auto taken = TryLock(dir_, error);
+    ASSERT_TRUE(taken && taken->held()) << error;
+    engine::FolderLock owner = std::move(*taken);
+    EXPECT_FALSE(taken->held());
+    taken.reset();  // the emptied object's end must not let the folder go
+    EXPECT_TRUE(owner.held());
+    EXPECT_TRUE(IsLocked(dir_));
+    owner = engine::FolderLock::Unheld();
+    EXPECT_FALSE(owner.held());
+    EXPECT_FALSE(IsLocked(dir_));
+}
+
+TEST_F(StoreFolder, ALockReplacedByAnotherFoldersLetsItsOwnFolderGo) {
+    // Neither folder is there yet: taking its lock makes it, and neither lock bars the other.
+    std::string error;
+    auto owner = TryLock(dir_ / "old", error);
+    ASSERT_TRUE(owner && owner->held()) << error;
+    auto next = TryLock(dir_ / "new", error);
+    ASSERT_TRUE(next && next->held()) << error;
+    *owner = std::move(*next);
+    next.reset();
+    EXPECT_FALSE(IsLocked(dir_ / "old"));
+    EXPECT_TRUE(IsLocked(dir_ / "new"));
+}
+
+TEST_F(StoreFolder, ALockFileLeftByAHolderThatDiedBarsNobody) {
+    // The lock is the system's, not the file's: what a dead process wrote there does not count.
+    const fs::path file = dir_ / engine::FolderLock::kFileName;
+    Write(file, "999999999\n");
+    std::string error;
+    const auto lock = TryLock(dir_, error);
+    ASSERT_TRUE(lock && lock->held()) << error;
+    EXPECT_NE(Slurp(file).find(std::to_string(::getpid())), std::string::npos) << Slurp(file);
+    EXPECT_TRUE(IsLocked(dir_));
+}
+
+TEST_F(StoreFolder, AWaitRunsOutOrEndsWithTheLockWhenTheHolderLetsGo) {
+    std::string error;
+    auto first = TryLock(dir_, error);
+    ASSERT_TRUE(first && first->held()) << error;
+    EXPECT_FALSE(engine::FolderLock::Acquire(dir_, std::chrono::milliseconds(20), error));
+    EXPECT_NE(error.find("in use"), std::string::npos) << error;
+
+    std::thread holder([&first] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        first.reset();
+    });
+    auto second = engine::FolderLock::Acquire(dir_, std::chrono::seconds(10), error);
+    holder.join();
+    ASSERT_TRUE(second) << error;
+    EXPECT_TRUE(second->held()) << error;
 }
 
 TEST_F(StoreFolder, AFolderThatIsAFileGivesAnUnheldLockAndTheReason) {
     Write(dir_ / "plain", "x");
     std::string error;
-    auto lock = engine::FolderLock::Acquire(dir_ / "plain", std::chrono::milliseconds(0), error);
+    auto lock = TryLock(dir_ / "plain", error);
     ASSERT_TRUE(lock);
     EXPECT_FALSE(lock->held());
     EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
+    EXPECT_EQ(Slurp(dir_ / "plain"), "x");
 }
 
 }  // namespace
